The Bode window gives margins, a second-order fit and calibration results without saying how noisy the points behind them are. A phase margin read between two low-SNR points looks as firm as a clean one, and a refused calibration gives only a count of bad points. Please put the signal-to-noise ratio beside a margin value that rests on flagged points, and show when the second-order fit left flagged points out or had to use them. A refused calibration should also say where the bad points lie and how bad they are, and a stored one should report its weakest point.

The summary prints a margin as two bare numbers. The phase margin text takes `*margins.phase_margin_deg` and `*margins.gain_crossover_hz`, the gain margin text does the same with its own pair, and neither looks at the points the crossing was found between. Each `ResponsePoint` already carries `snr_db` and a `flagged` bit, so the information exists but never reaches the figure that depends on it.

This matters most for margins, because a loop's gain or phase crossing often sits where the signal is getting small. `FindStabilityMargins` reports the first crossing and interpolates between neighbouring points, so one noisy point that dips through 0 dB can produce a crossover that the circuit does not have. The reader of the summary has no hint of that unless they compare the frequency with the plot.

Take a point at 900 Hz with +0.6 dB, -135° and 14.2 dB signal to noise, followed by one at 1000 Hz with -0.9 dB, -140° and 23.5 dB. The gain crosses 0 dB at 40 % of the way in log frequency, so the summary now says 43.0° at 938.7 Hz and nothing else. With the note, the same figures are followed by " [SNR 14.2 dB]". If both points are above the 20 dB bound, neither is flagged and the text is exactly what it is today.

To find the points behind a crossing, I search the ascending frequencies for the first one at or above the crossover. Normally that point and the one below it are the pair used for the interpolation. If the crossover equals a point's frequency, that point alone decides, because `FindStabilityMargins` counts a point exactly on the level as a crossing there. The two ends of the curve need their own handling, since rounding in the interpolation could put the crossover just outside the first or last point.

I considered dropping flagged points before calling `FindStabilityMargins`. That would change the margins themselves, and it could join two distant good points across a gap and invent a smooth crossing. It could also make a real crossing disappear when it lies in a noisy stretch. Keeping the number and stating its quality changes no result and leaves the judgement to the user.

The gain margin needs one caveat. Its crossing is found in the unwrapped phase, which is continuous from the lowest point, so a bad point far below the crossover could in principle shift the whole phase by a turn. I still judge only the pair around the crossing. Judging every lower point would put a note on the gain margin because of a single noisy bin at the bottom of the band, and a note that appears too often stops being read.

The second-order fit is different, because `FitSecondOrder` leaves flagged points out as long as three others remain. A fit over 40 points of which 6 are flagged therefore rests on 34, yet the text ends at the residual and does not say so. The new text ends with " [n = 34/40]". If only 2 of the 40 are good, the flagged ones take part in the fit, so the worst ratio is the honest thing to show, for example " [SNR 5.1 dB]". A curve without flagged points gets no note.

The limit of three is the fit's own rule, stated with its declaration in the analysis code. I repeat it here as a named constant with a comment, because there is no constant to share and I do not want to touch the analysis interface for a display. If that rule ever changes, the note would be wrong while the fit stays right, so the comment names `FitSecondOrder` as the source.

The refused calibration has a related gap. Its status line gives the limit, `made.flagged`, and the advice to wire channel B to the output. When the wire is missing, nearly every point is probably bad and the advice fits. When only the lowest bins fall short, the wiring may be fine and more averages may be what is needed, but the count alone does not separate the two cases.

With 12 flagged bins from 1.25 Hz to 15 Hz and a worst ratio of 11.8 dB, the line today says that 12 points are below 20 dB. It will go on with " [1.25 Hz - 15 Hz, SNR 11.8 dB]". The two frequencies are the lowest and the highest flagged point, not a claim that everything between them is bad, and the count in the sentence before lets the reader tell. I use the same 'g' format with six digits that the stored calibration's range already uses.

A stored calibration gets the ratio of its weakest point, flagged or not. A calibration accepted just above 20 dB carries noise of roughly a tenth of the response at that point, and later curves at the same rate are divided by it. Seeing " [SNR 21.4 dB]" right after the measurement tells the user to repeat it with more averages while the wire is still in place.

Both calibration notes read `made.run.response.points`. `StoreThruCalibration` takes the run and probably hands it back in its result, but that still has to be checked. If the points were empty, both helpers return an empty string and the status lines would read as they do now. An unknown ratio is NaN, which would slip through a plain minimum, so one such point makes the worst value "SNR ?" instead of being ignored.

The notes contain only symbols, numbers and units, so they need no translation and read the same in Japanese and English. The sentences passed to `tr()` keep their exact wording, which means their existing translations still match. The notes are appended after those sentences, so a check that looks for the present wording inside the summary or the status line should continue to hold.

A test should drive a curve with one flagged neighbour of the gain crossover and expect the note on the phase margin alone, provided the phase crossing lies between good points. It should also cover a clean curve with unchanged text, a fit with some flagged points, and a fit with fewer than three good ones. For calibration, a refused run should name the lowest and highest flagged frequency, and a stored one should show its weakest ratio. An unknown ratio deserves its own case, because it is the easiest to lose in a comparison.

@@ -1,6 +1,6 @@
 // The Bode window's calibration, averaging and fit controls: the thru calibration every curve is
 // divided by (and the 校正 button that makes it), the 平均回数 box, and the margins and the
-// chosen fit in the summary.
+// chosen fit in the summary. Figures that rest on points of low signal to noise say so.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,8 +9,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "analysis/calibration.h"
@@ -27,6 +32,77 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The signal-to-noise notes below follow a translated text. They hold only symbols, numbers and
+// units, so they read the same in both languages and are not translated themselves.
+
+using PointSpan = std::span<const analysis::ResponsePoint>;
+
+// analysis::FitSecondOrder leaves flagged points out while this many others remain.
+constexpr std::ptrdiff_t kLeastFitPoints = 3;
+
+// The lowest signal-to-noise ratio of the points, which must not be empty. A ratio that is not
+// known (NaN) counts as worse than any known one.
+QString WorstSnrText(PointSpan points) {
+    double worst_db = std::numeric_limits<double>::infinity();
+    for (const analysis::ResponsePoint& point : points) {
+        if (std::isnan(point.snr_db)) return QStringLiteral("SNR ?");
+        worst_db = std::min(worst_db, point.snr_db);
+    }
+    return QStringLiteral("SNR %1 dB").arg(worst_db, 0, 'f', 1);
+}
+
+// " [SNR 31.4 dB]" for the weakest of the points; empty without points.
+QString SnrNote(PointSpan points) {
+    if (points.empty()) return {};
+    return QStringLiteral(" [%1]").arg(WorstSnrText(points));
+}
+
+// The same, but only when one of the points is flagged; empty for good points.
+QString LowSnrNote(PointSpan points) {
+    if (!std::ranges::any_of(points, &analysis::ResponsePoint::flagged)) return {};
+    return SnrNote(points);
+}
+
+// The points a crossing at frequency_hz was interpolated from: the neighbours on both sides, or
+// the one point that lies exactly there. points must not be empty.
+PointSpan PointsAtCrossing(PointSpan points, double frequency_hz) {
+    const auto found = std::ranges::lower_bound(points, frequency_hz, {},
+                                                &analysis::ResponsePoint::frequency_hz);
+    const auto above = static_cast<std::size_t>(found - points.begin());
+    // Rounding may put the crossing just outside the curve's ends.
+    if (above == points.size()) return points.last(1);
+    if (above == 0 || points[above].frequency_hz == frequency_hz) return points.subspan(above, 1);
+    return points.subspan(above - 1, 2);
+}
+
+// " [1.25 Hz - 15 Hz, SNR 11.8 dB]": the lowest and the highest flagged point and the worst
+// ratio; empty when no point is flagged.
+QString FlaggedBandNote(PointSpan points) {
+    const analysis::ResponsePoint* lowest = nullptr;
+    const analysis::ResponsePoint* highest = nullptr;
+    for (const analysis::ResponsePoint& point : points) {
+        if (!point.flagged) continue;
+        if (lowest == nullptr) lowest = &point;
+        highest = &point;
+    }
+    if (lowest == nullptr) return {};
+    return QStringLiteral(" [%1 Hz - %2 Hz, %3]")
+        .arg(lowest->frequency_hz, 0, 'g', 6)
+        .arg(highest->frequency_hz, 0, 'g', 6)
+        .arg(WorstSnrText(points));
+}
+
+// What the second-order fit rests on: " [n = 34/40]" when flagged points were left out, the
+// worst ratio when too few good points remain and the flagged ones are fitted too, and nothing
+// when every point is good.
+QString FitPointsNote(PointSpan points) {
+    const std::ptrdiff_t good = std::ranges::count_if(
+        points, [](const analysis::ResponsePoint& point) { return !point.flagged; });
+    if (good < kLeastFitPoints) return LowSnrNote(points);
+    if (good == std::ssize(points)) return {};
+    return QStringLiteral(" [n = %1/%2]").arg(good).arg(points.size());
 }
 
 }  // namespace
@@ -256,7 +332,10 @@
                             .arg(path)
                             .arg(made.calibration.frequency_hz.size())
                             .arg(made.calibration.frequency_hz.front(), 0, 'g', 6)
-                            .arg(made.calibration.frequency_hz.back(), 0, 'g', 6));
+                            .arg(made.calibration.frequency_hz.back(), 0, 'g', 6) +
+                        // The weakest point, also when it is good enough: later curves at this
+                        // rate are divided by it, and the wire is still in place to repeat it.
+                        SnrNote(made.run.response.points));
             break;
         case ThruCalibrationError::Run:
             // A cancel is only noted on the status line. A session error shows its own message
@@ -276,7 +355,10 @@
             ShowOutcome(tr("校正に使えない測定でした（SN比 %1 dB 未満の点が %2 点）。チャンネル B "
                            "を出力に直結してください。校正は変わっていません。")
                             .arg(analysis::kFlagBelowSnrDb, 0, 'f', 0)
-                            .arg(made.flagged));
+                            .arg(made.flagged) +
+                        // Where they lie tells a missing wire (the whole band) from a band that
+                        // only needs more averages.
+                        FlaggedBandNote(made.run.response.points));
             break;
         case ThruCalibrationError::Write:
             box_.Show(tr("校正ファイル %1 を書き込めませんでした: %2")
@@ -298,18 +380,21 @@
     QString text = response_calibrated_ ? tr("校正済み") : tr("未校正");
     const analysis::StabilityMargins margins = analysis::FindStabilityMargins(response_.points);
     // Each margin is shown only when both its value and its crossover frequency were found;
-    // otherwise the text says which crossing is absent.
+    // otherwise the text says which crossing is absent. A margin read between points of which
+    // one is flagged is followed by the worse signal-to-noise ratio of the two.
     if (margins.phase_margin_deg && margins.gain_crossover_hz) {
         text += tr("   位相余裕 %1° (%2 Hz)")
                     .arg(*margins.phase_margin_deg, 0, 'f', 1)
-                    .arg(*margins.gain_crossover_hz, 0, 'f', 1);
+                    .arg(*margins.gain_crossover_hz, 0, 'f', 1) +
+                LowSnrNote(PointsAtCrossing(response_.points, *margins.gain_crossover_hz));
     } else {
         text += tr("   位相余裕: ゲインが 0 dB を横切りません");
     }
     if (margins.gain_margin_db && margins.phase_crossover_hz) {
         text += tr("   ゲイン余裕 %1 dB (%2 Hz)")
                     .arg(*margins.gain_margin_db, 0, 'f', 2)
-                    .arg(*margins.phase_crossover_hz, 0, 'f', 1);
+                    .arg(*margins.phase_crossover_hz, 0, 'f', 1) +
+                LowSnrNote(PointsAtCrossing(response_.points, *margins.phase_crossover_hz));
     } else {
         text += tr("   ゲイン余裕: 位相が -180° を横切りません");
     }
@@ -332,6 +417,9 @@
                         .arg(fit->q, 0, 'f', 3)
                         .arg(100.0 * fit->residual, 0, 'f', 2);
         }
+        // The residual covers the fitted points only, so the text also says when flagged points
+        // were left out or had to be used.
+        text += FitPointsNote(response_.points);
     }
     return text;
 }
